The EccLines tests in the simulator suite carry on after a failed set-up step. A copy that the part refuses only ends the helper that sent it, the answer to the prepare before the erase is ignored, and an unknown part name is dereferenced without a check. The resulting failures land on flash contents or counts that are only consequences. Each test should stop at the first step that goes wrong, whether start-up, loading the RAM buffer, copying or erasing, and point to the call that failed. The existing expectations stay as they are.

The EccLines tests are short scripts: start a part, load its RAM buffer, copy into sector 1, and look at the flash and at the count of lines programmed twice. Every expectation rests on the steps before it, so a failed step makes the rest meaningless. The fixture seems to be written with that in mind, because `copy` uses `ASSERT_EQ` on both of its commands. The trouble is what a fatal assertion does inside a helper.

In GoogleTest, `ASSERT_EQ` records a fatal failure and returns from the current function. Inside `copy` that function is `copy` itself, and the test body goes on as if nothing had happened. Suppose the prepare in the first test's opening `copy(4096, 256)` is refused. `copy` returns before it sends the C line, and the test still compares 256 bytes at 4096 with a pattern that starts at 0x20. The flash there is still erased, so it reads 0xFF and a second failure appears. The next copy then writes lines for the first time instead of the second, so the expected count of 16 fails as well.

The location is a problem too. The recorded failure names a line inside `copy`, and the first test alone calls `copy` three times, twice with the same arguments. The output does not say which call broke. `ASSERT_NO_FATAL_FAILURE` at the call site solves both points: it stops the test body, and it reports the line of the call along with the original failure.

The erase step has a separate hole. The first test sends `P 1 1` and drops the answer, then asserts the answer to `E 1 1`. If the prepare is refused, the reader sees the erase fail, probably with code 9 for a sector that is not prepared, while the real refusal went unrecorded. The answer to the prepare needs the same check that `copy` already gives it.

Start-up is the worst case, because `as_part` dereferences the result of `find_part_by_name` directly. That function returns an optional, so a misspelt or renamed part gives undefined behaviour instead of a test failure. With a name such as "LPC9999", the present code reads an empty optional and builds a driver from whatever it finds. With the lookup moved into `start` and guarded by `ASSERT_TRUE`, the same name gives a failure that quotes "LPC9999", and no driver is built. `as_part` returns a value, so a fatal assertion cannot live there, and since `start` is its natural home I drop the function.

`synchronise` and `unlock` check the part's answers themselves, but I do not know whether those checks are fatal. `ASSERT_NO_FATAL_FAILURE` would miss non-fatal ones. In `start` I can ask `HasFailure()` instead, which covers both kinds. This is safe there because `start` is the first thing each test does that can fail, so any failure recorded by then belongs to the start-up.

The same question arises for `write_ram`, but `HasFailure()` is the wrong tool in that place. The third test loads the buffer a second time, and in general an earlier `EXPECT` may already have failed when a load happens. Such a failure should not make a good load look broken. So `fill_buffer` reads the RAM back through `memory().read` and asserts that it equals the data. The memory interface allows reads from any mapped range, RAM included. This checks the very thing the copies depend on.

The prepare is now needed by two helpers, so I put it in `prepare` and let `copy` and `erase` call it. Both calls need the no-fatal-failure wrapper as well, since otherwise the original mistake would return one level down: a refused prepare would end `prepare`, and `copy` would send its C line anyway. The comment about a successful copy using up the prepare moves along with the command it explains.

`erase` also asserts that the sector reads as erased afterwards. It covers the 4096 bytes from address 4096, which is the range 0x1000..0x1FFF that the comment on `copy` gives for sector 1, and it compares them with `kErasedByte`. This matters for the last part of the first test, where the 512 bytes are programmed again and must read back right. If the erase answers 0 but leaves bits cleared, the test stops at the erase and does not blame the copy after it.

I consider turning the helpers into functions that return `::testing::AssertionResult`, with `ASSERT_TRUE` around each call. That would also stop the test, but each helper would have to build its own message and lose the side-by-side output of `ASSERT_EQ`. Checking `HasFatalFailure()` after every call would add a statement per step and is easy to forget. Keeping void helpers and wrapping the calls leaves the scripts readable, and the header comment can state the rule for whoever adds the next test.

The expectations about ECC do not move. The first test still wants a count of 16 after the second copy and again after the erase. The test with the programmed image still wants 1. On the LPC1768, 0xF0 followed by 0x3C must still give 0x30 with a count of 0. All of these are reached by the same commands with the same arguments as today, and the extra reads go straight to the simulated memory, so they send nothing over the line and cannot affect the count.

No separate test for the fixture seems worthwhile, because its failure paths only run when the simulator or a test is broken. A quick manual check is to misspell one part name and see the test stop in `start` with that name in the message. What I do have to watch is that each call to `start`, `fill_buffer`, `copy` and `erase` in the tests is wrapped, since a single bare call would bring the old behaviour back for that step.

@@ -1,8 +1,10 @@
 /*
  * Checks how the simulated flash treats 16-byte lines that are written more than once between
  * erases. The EccLines fixture builds a fresh driver per test through start, which also
- * synchronises and unlocks it. copy moves data from the RAM buffer into sector 1, flash reads the
- * part's memory directly, and twice reads the report's count of lines programmed twice. On a part
+ * synchronises and unlocks it. fill_buffer loads the RAM buffer, copy moves data from there into
+ * sector 1, erase clears that sector, flash reads the part's memory directly, and twice reads the
+ * report's count of lines programmed twice. start, fill_buffer, copy and erase assert fatally, so
+ * the tests call them inside ASSERT_NO_FATAL_FAILURE to stop at the step that failed. On a part
  * with ECC, a second write to a line before an erase reads back wrong and raises the count. On the
  * LPC1768, old and new bits combine and nothing is counted.
  */
@@ -15,12 +17,6 @@
 namespace isp_sim::testing {
 namespace {
 
-PartSettings as_part(const char* name) {
-  PartSettings settings;
-  settings.part = *find_part_by_name(name);
-  return settings;
-}
-
 std::vector<std::uint8_t> pattern(std::size_t count) {
   std::vector<std::uint8_t> data(count);
   // The values count up from 0x20 and wrap after 0xFF because they are uint8_t, so the pattern
@@ -32,15 +28,37 @@
 class EccLines : public ::testing::Test {
  protected:
   void start(const char* part, std::vector<std::uint8_t> flash = {}) {
+    const std::optional<PartInfo> info = find_part_by_name(part);
+    ASSERT_TRUE(info.has_value()) << "the simulator knows no part named " << part;
+    PartSettings settings;
+    settings.part = *info;
     // The driver is optional so each test can pick its own part and flash image.
-    driver.emplace(as_part(part), std::move(flash));
+    driver.emplace(settings, std::move(flash));
     driver->synchronise();
     driver->unlock();
+    // Catches non-fatal failures too; nothing before start can have failed.
+    ASSERT_FALSE(HasFailure()) << part << " did not start up unlocked";
+  }
+  // Loads the RAM buffer that copy reads from.
+  void fill_buffer(const std::vector<std::uint8_t>& data) {
+    driver->write_ram(kRamBuffer, data);
+    // Read back, so that a bad write stops the test here and not at a later look at the flash.
+    const auto count = static_cast<std::uint32_t>(data.size());
+    ASSERT_EQ(driver->part().memory().read(kRamBuffer, count), data);
+  }
+  // Prepares sector 1. Needed before every copy because a successful copy uses up the prepare.
+  void prepare() {
+    ASSERT_EQ(driver->command("P 1 1"), echoed_reply("P 1 1", 0));
+  }
+  // Erases sector 1 and checks that all of it reads as erased.
+  void erase() {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_EQ(driver->command("E 1 1"), echoed_reply("E 1 1", 0));
+    ASSERT_EQ(flash(4096, 4096), std::vector<std::uint8_t>(4096, kErasedByte));
   }
   // Copies `count` bytes of the RAM buffer to `address` in sector 1 (0x1000..0x1FFF).
   void copy(std::uint32_t address, std::uint32_t count) {
-    // Sector 1 is prepared on every call because a successful copy uses up the prepare.
-    ASSERT_EQ(driver->command("P 1 1"), echoed_reply("P 1 1", 0));
+    ASSERT_NO_FATAL_FAILURE(prepare());
     const std::string line = "C " + std::to_string(address) + " 268436224 " + std::to_string(count);
     ASSERT_EQ(driver->command(line), echoed_reply(line, 0));
   }
@@ -53,14 +71,15 @@
 };
 
 TEST_F(EccLines, ALineProgrammedTwiceBeforeAnEraseReadsBackWrong) {
-  start("LPC1227");
+  ASSERT_NO_FATAL_FAILURE(start("LPC1227"));
   const auto data = pattern(512);
-  driver->write_ram(kRamBuffer, data);
-  copy(4096, 256);
+  ASSERT_NO_FATAL_FAILURE(fill_buffer(data));
+  ASSERT_NO_FATAL_FAILURE(copy(4096, 256));
   EXPECT_EQ(flash(4096, 256), std::vector<std::uint8_t>(data.begin(), data.begin() + 256));
   EXPECT_EQ(twice(), 0u);
 
-  copy(4096, 512);  // the first 16 lines again, the next 16 for the first time
+  // The first 16 lines again, the next 16 for the first time.
+  ASSERT_NO_FATAL_FAILURE(copy(4096, 512));
   // Each of the 16 lines written a second time is counted once.
   EXPECT_EQ(twice(), 16u);
   const auto again = flash(4096, 512);
@@ -79,9 +98,9 @@
     }
   }
 
-  driver->command("P 1 1");
-  ASSERT_EQ(driver->command("E 1 1"), echoed_reply("E 1 1", 0));
-  copy(4096, 512);  // after the erase every line may be programmed once more
+  ASSERT_NO_FATAL_FAILURE(erase());
+  // After the erase every line may be programmed once more.
+  ASSERT_NO_FATAL_FAILURE(copy(4096, 512));
   EXPECT_EQ(flash(4096, 512), data);
   // The count is cumulative: the erase does not clear it, and the writes after the erase add
   // nothing.
@@ -92,9 +111,9 @@
   // The image covers only sector 1's first two lines, 4096..4127, beyond sector 0.
   std::vector<std::uint8_t> image(4096 + 32, 0xFF);
   image[4096 + 17] = 0x00;  // the second line of sector 1 holds data, the first does not
-  start("LPC1115/303", image);
-  driver->write_ram(kRamBuffer, pattern(256));
-  copy(4096, 256);
+  ASSERT_NO_FATAL_FAILURE(start("LPC1115/303", image));
+  ASSERT_NO_FATAL_FAILURE(fill_buffer(pattern(256)));
+  ASSERT_NO_FATAL_FAILURE(copy(4096, 256));
   // Only the line at 4112..4127 already held data, so the 256-byte copy counts one line twice.
   EXPECT_EQ(twice(), 1u);
   const auto data = pattern(256);
@@ -103,11 +122,11 @@
 }
 
 TEST_F(EccLines, FlashWithoutEccTakesOldAndNew) {
-  start("LPC1768");
-  driver->write_ram(kRamBuffer, std::vector<std::uint8_t>(256, 0xF0));
-  copy(4096, 256);
-  driver->write_ram(kRamBuffer, std::vector<std::uint8_t>(256, 0x3C));
-  copy(4096, 256);
+  ASSERT_NO_FATAL_FAILURE(start("LPC1768"));
+  ASSERT_NO_FATAL_FAILURE(fill_buffer(std::vector<std::uint8_t>(256, 0xF0)));
+  ASSERT_NO_FATAL_FAILURE(copy(4096, 256));
+  ASSERT_NO_FATAL_FAILURE(fill_buffer(std::vector<std::uint8_t>(256, 0x3C)));
+  ASSERT_NO_FATAL_FAILURE(copy(4096, 256));
   // Without ECC the cells keep the bitwise AND of old and new: 0xF0 & 0x3C = 0x30.
   EXPECT_EQ(flash(4096, 256), std::vector<std::uint8_t>(256, 0x30));
   EXPECT_EQ(twice(), 0u);
